A mesh with round detail is built once per level of detail, and each result is stored, even when a part takes no notice of the level. A flat face or a box-shaped part of such a mesh therefore lies in the vertex and index lists three times with identical contents. Parts that come out identical at several levels should be stored once, with the coarser buckets pointing at the finer level's range. Bucket numbers, the number of buckets and the geometry each bucket draws must stay as they are. This keeps the buffers free of useless copies.

`MeshRegistry::Build` walks the levels, then the meshes, then the parts, and fills one `MeshBucketRange` per combination. The only sharing it has today is decided for the mesh as a whole: the condition `level > 0 && !d.roundDetail` lets a mesh without levels of detail reuse the range of level 0. As soon as a mesh sets `roundDetail`, its build function runs for every part at every level, and whatever it adds stays in the lists.

That is right for a part that uses `segments` or `rings`, but `roundDetail` says nothing about single parts. A prop can have a round case and a flat plate, and the plate comes out the same whichever entry of `kLevels` it is given. The author cannot express this, because the flag covers both parts. The result is three identical copies of the plate, which the window's renderer then receives, since `GlMeshes` calls `Build` for its geometry.

One remedy would be a setting per part in `MeshDefinition`. It would change the definition that every mesh author fills in, and it would rely on the author keeping the setting true when the build function changes. The finished geometry already answers the question exactly. I prefer to let `Build` compare what a coarser level produced with what the finer levels produced, and to keep the new data only if it differs.

To compare, I need to know where each part's vertices lie, and `MeshBucketRange` holds only the first index, the index count and the radius. Extending that struct would put build-time bookkeeping into something the renderer reads. So I keep a second vector next to `buckets`, local to `Build`, with a `PartSpan` per bucket: first vertex, vertex count, first index, index count. It has the same size as `buckets`, is used with the same bucket numbers, and disappears when `Build` returns.

The indices in the builder are absolute, so two equal parts never have equal index values at different places in the list. `SameGeometry` therefore subtracts each span's first vertex before it compares. It also refuses a match if an index points outside its own span. Such an index names some other vertex, and the same relative distance at two places would then mean two different vertices. Because the subtraction is unsigned, an index from before the span wraps to a very large value, and the single test `inA >= a.vertexCount` catches both directions.

The vertices are compared as raw floats over `kFloatsPerVertex`, which includes the normal, the uv and the blend shape offsets. Comparing positions alone would be wrong, because two parts can agree in shape and still differ in shading or texture. I also want exact equality and no tolerance. A part that really ignores the level runs through the same arithmetic each time and should give the same floats, while a tolerance could merge levels that the author meant to be different.

The order of the steps matters here. The offsets are written by `SetShapeOffset` after the build function returns, so a comparison made directly after `d.build` would see one span with its offsets and another without them. For a mesh with blend shapes, the two would then usually differ, and nothing would be shared. I move the loop over the vertices into `SetShapes`, which writes the offsets and answers the radius, and I call it before the comparison. The arithmetic for offset and radius stays the same.

Take a part with 4 vertices and 6 indices that ignores the level. At level 0 its first vertex is 40, its first index is 100, and its indices are 40, 41, 42, 40, 42, 43. When level 1 is reached, the lists hold 200 vertices and 500 indices. Today the part adds 200, 201, 202, 200, 202, 203, its range becomes first 500 and count 6, and the lists stay at 204 vertices and 506 indices.

With the comparison in place, both index runs reduce to 0, 1, 2, 0, 2, 3, and the floats agree as well. `DropLast` takes the lists back to 200 vertices and 500 indices, and the level 1 range becomes a copy of the level 0 range, with first 100 and count 6. The radius comes along with the copy and is the same number, because it was computed from equal positions and offsets. Drawing the level 1 bucket therefore gives the same triangles as before.

A part that does use the level behaves as it does now. If it adds 100 vertices at level 0 and 68 at level 1, `SameGeometry` answers false at the first line, before it reads any index or float. If the counts agree but one position is different, the comparison of the floats finds it, and both copies stay. The extra cost is thus a full pass only over parts that are equal or nearly so, and that is small beside building them.

I compare with every finer level, not just with the next one. The middle level could differ while the coarsest matches the finest, and the loop over `finer` covers that for one more comparison. When a bucket does share, its `PartSpan` is replaced as well as its range. Otherwise the next level would compare itself with vertices that have been dropped, or with whatever has since been written in their place.

Dropping from the end is safe for the lists, because the span being dropped is always the part that was added last, and the ranges handed out earlier lie before it. It does rest on one assumption: a build function must not remember vertex numbers from an earlier call and use them for a later part. Such numbers could point at dropped vertices. The functions probably all work from what they add in the same call, but the game's own props still have to be checked for this.

An empty part needs no special case. If it adds nothing at two levels, both counts are zero, the loop and `std::equal` have nothing to look at, and the coarser bucket takes over a range with count 0. A position that is not a number never equals itself, so a part with such a vertex is kept at each level as today. Sharing fails towards storing too much, which is the harmless direction.

For callers, the visible difference is that several buckets of a round mesh may now have the same `first`, and that the lists are shorter when this happens. `BucketCount()` does not depend on the geometry, so the `Stale()` check in `GlMeshes` is not affected. A test should register a round mesh with one part that ignores the level and one that uses `segments`. It should expect equal ranges at all levels for the first part and different ones for the second. A further case with a blend shape would pin down that the offsets are written before the comparison.

@@ -4,7 +4,8 @@
  * is first used, the others through Add, which ends the program on a faulty definition. Bucket
  * numbers come from the id, the part and the level, and Build files its ranges under the same
  * numbers. The total part count enters them, so register every mesh before keeping a bucket number
- * or calling Build.
+ * or calling Build. Several buckets can share one range: those of a mesh without levels of detail,
+ * and those of a part that comes out the same at more than one level.
  */
 #include "platform/render/MeshRegistry.h"
 
@@ -105,6 +106,59 @@
 // triangles, which still makes a round outline at up to 160 pixels across; the coarse one keeps
 // the silhouette of small, far things with about a fifth.
 constexpr MeshDetail kLevels[MeshRegistry::kDetails] = {{0, 24, 16, 6}, {1, 16, 10, 4}, {2, 12, 6, 3}};
+
+// What one call of a build function added to the builder's lists. Build keeps one per bucket, to
+// compare the coarser levels of a part with the finer ones.
+struct PartSpan {
+    std::uint32_t firstVertex = 0, vertexCount = 0;
+    std::uint32_t firstIndex = 0, indexCount = 0;
+};
+
+// Writes the blend shape offsets of the span's vertices and answers the radius of the sphere about
+// the origin that holds them.
+float SetShapes(MeshBuilder& out, const MeshDefinition& d, const PartSpan& span) {
+    float radius = 0;
+    const std::uint32_t end = span.firstVertex + span.vertexCount;
+    for (std::uint32_t v = span.firstVertex; v < end; ++v) {
+        const Vec3 p = out.Position(v);
+        // Covers each vertex at rest and, below, where each blend shape takes it. A box corner
+        // gives sqrt(0.75), about 0.87.
+        radius = std::max(radius, glm::length(p));
+        for (std::size_t s = 0; s < d.blendShapes.size(); ++s) {
+            // The target answers a position, while the vertex stores the way there from rest,
+            // hence the subtraction.
+            const Vec3 offset = d.blendShapes[s].target(p, out.Normal(v)) - p;
+            out.SetShapeOffset(v, static_cast<int>(s), offset);
+            radius = std::max(radius, glm::length(p + offset));
+        }
+    }
+    return radius;
+}
+
+// Whether two spans draw exactly the same: equal vertices, blend shape offsets included, joined in
+// the same order.
+bool SameGeometry(const MeshBuilder& out, const PartSpan& a, const PartSpan& b) {
+    if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount) return false;
+    for (std::uint32_t i = 0; i < a.indexCount; ++i) {
+        // The list holds absolute indices, so each is taken relative to its own span. One from
+        // before the span wraps to a large number, so the last test finds any index outside it.
+        const std::uint32_t inA = out.indices[a.firstIndex + i] - a.firstVertex;
+        const std::uint32_t inB = out.indices[b.firstIndex + i] - b.firstVertex;
+        if (inA != inB || inA >= a.vertexCount) return false;
+    }
+    const auto floats = [&out](std::uint32_t vertex) {
+        return out.vertices.data() + static_cast<std::size_t>(vertex) * MeshBuilder::kFloatsPerVertex;
+    };
+    return std::equal(floats(a.firstVertex), floats(a.firstVertex + a.vertexCount),
+                      floats(b.firstVertex));
+}
+
+// Takes the part that was added last off the end of both lists. This relies on build functions
+// using only the vertices they add in the same call.
+void DropLast(MeshBuilder& out, const PartSpan& last) {
+    out.vertices.resize(static_cast<std::size_t>(last.firstVertex) * MeshBuilder::kFloatsPerVertex);
+    out.indices.resize(last.firstIndex);
+}
 
 }  // namespace
 
@@ -169,12 +223,16 @@
     const Registry& r = R();
     // Sized in full before the loops, so the references taken below stay valid.
     buckets.assign(static_cast<std::size_t>(BucketCount()), MeshBucketRange{});
+    // Runs parallel to `buckets`; filled for every part that is built.
+    std::vector<PartSpan> spans(buckets.size());
     for (int level = 0; level < kDetails; ++level) {
         for (std::size_t m = 0; m < r.meshes.size(); ++m) {
             const MeshDefinition& d = r.meshes[m];
             const MeshId id{static_cast<std::uint16_t>(m)};
             for (int part = 0; part < d.parts; ++part) {
-                MeshBucketRange& range = buckets[static_cast<std::size_t>(Bucket(id, part, level))];
+                const std::size_t bucket = static_cast<std::size_t>(Bucket(id, part, level));
+                MeshBucketRange& range = buckets[bucket];
+                PartSpan& span = spans[bucket];
                 // Level 0 is done before the others, so its range is already there to copy, and
                 // the mesh adds no geometry twice.
                 if (level > 0 && !d.roundDetail) {
@@ -191,18 +249,19 @@
                 d.build(out, part, kLevels[level]);
                 out.place = Mat4(1.0f);
                 range.count = static_cast<std::uint32_t>(out.indices.size()) - range.first;
-                for (std::uint32_t v = firstVertex; v < out.VertexCount(); ++v) {
-                    const Vec3 p = out.Position(v);
-                    // Covers each vertex at rest and, below, where each blend shape takes it. A
-                    // box corner gives sqrt(0.75), about 0.87.
-                    range.radius = std::max(range.radius, glm::length(p));
-                    for (std::size_t s = 0; s < d.blendShapes.size(); ++s) {
-                        // The target answers a position, while the vertex stores the way there
-                        // from rest, hence the subtraction.
-                        const Vec3 offset = d.blendShapes[s].target(p, out.Normal(v)) - p;
-                        out.SetShapeOffset(v, static_cast<int>(s), offset);
-                        range.radius = std::max(range.radius, glm::length(p + offset));
-                    }
+                span = {firstVertex, out.VertexCount() - firstVertex, range.first, range.count};
+                // Before the comparison below, which looks at the blend shape offsets as well.
+                range.radius = SetShapes(out, d, span);
+                // A round mesh can have parts that ignore the level, such as a flat face; those
+                // are stored once and share the range of the finer level.
+                for (int finer = 0; finer < level; ++finer) {
+                    const std::size_t other = static_cast<std::size_t>(Bucket(id, part, finer));
+                    if (!SameGeometry(out, spans[other], span)) continue;
+                    DropLast(out, span);
+                    range = buckets[other];
+                    // The next level must not be compared with the vertices just dropped.
+                    span = spans[other];
+                    break;
                 }
             }
         }
